In `Flag`, the word-game list picture shares nothing with the two national flags, yet it is reached only after the oversized canvas and its painter have been set up, and that painter then has to be closed by hand. Make the function read as two clearly separate cases, with no unused canvas for the word-game list. Every index must still give the same picture.

`Flag` begins by allocating `big`, a 200 by 130 image, and opening the painter `p` on it with antialiasing, whatever the index is. That setup suits indexes 0 and 1, which are drawn large and reduced by `Shrink(big, 20, 13)`. Any other index falls into the last branch, which wants none of it: the branch ends `p`, creates a second image named `flag` at the final 20 by 13 size, opens a second painter `q` on it and returns from inside the `else`. The cause is only the order of the code, because the shared setup comes before the decision about whether it is needed.

I want to make that decision first. A guard at the top, `index != 0 && index != 1`, handles the word-game list and returns, so the enlarged canvas exists only for the flags that use it. The early `p.end()` then has no purpose, and the only one left is the one that must come before `Shrink`. Once the guard has passed, the index can only be 0 or 1, so the test for 1 becomes a plain `else`. I considered drawing the word-game flag on `big` as well, to get a single path, but its comment says it is drawn at the final size so that the tile stays crisp, and shrinking would soften it. A separate helper would also work, but the block is short and belongs to this one decision, so I keep it in the function.

Take index 2, which the header documents as the word-game list. At present the code allocates `big`, opens `p`, fails both comparisons, ends `p` and only then fills `flag`. Afterwards it goes straight to `flag`. The fills keep their rectangles, colours and order, so pixel (0, 0) is still the gold (232, 180, 48) and pixel (13, 6) is still the dark (60, 42, 28). For index 1, both versions fail the test for 0, paint the stripes, the blue field and the dots on `big`, and shrink the result.

The guard has to reject 0 and 1 explicitly and not merely test for 2. Today an index such as 5 or -1 also gives the word-game picture, and a test for 2 alone would send those values into the new `else` and return the striped flag. The painter in the guarded block can take the name `p`, because the outer `p` is declared only after that block has closed. I leave antialiasing off there, as it is now. The opening comment also has to change, since it says that other indexes take the last branch, which will no longer be true.

The generator writes each result to a numbered PNG, so the pixels are what matter. A test should pin down that indexes 0, 1 and 2 each give a 20 by 13 image identical to the present one, and that an out-of-range index such as 5 equals index 2.

@@ -290,8 +290,20 @@
 }
 
 QImage Flag(int index) {
-  // Drawn ten times larger, then shrunk to 20 x 13 for smooth edges; any index other than 0 and 1
-  // takes the last branch.
+  if (index != 0 && index != 1) {
+    // Any other index is the word-game list, which has no country: a teal field, a gold hoist and
+    // a letter tile, drawn straight at the final size so the tile stays crisp.
+    QImage flag(20, 13, QImage::Format_RGB32);
+    flag.fill(QColor(0, 118, 118));
+    QPainter p(&flag);
+    p.fillRect(QRect(0, 0, 5, 13), QColor(232, 180, 48));
+    p.fillRect(QRect(5, 0, 1, 13), QColor(250, 240, 210));
+    p.fillRect(QRect(10, 3, 7, 7), QColor(120, 92, 60));
+    p.fillRect(QRect(11, 4, 5, 5), QColor(250, 238, 206));
+    p.fillRect(QRect(13, 6, 1, 1), QColor(60, 42, 28));
+    return flag;
+  }
+  // The national flags are drawn ten times larger, then shrunk to 20 x 13 for smooth edges.
   QImage big(200, 130, QImage::Format_RGB32);
   QPainter p(&big);
   p.setRenderHint(QPainter::Antialiasing);
@@ -308,7 +320,7 @@
     p.fillRect(QRectF(78, 0, 44, 130), Qt::white);
     p.fillRect(QRectF(0, 52, 200, 26), red);
     p.fillRect(QRectF(87, 0, 26, 130), red);
-  } else if (index == 1) {
+  } else {
     const QColor red(178, 34, 52), blue(60, 59, 110);
     // Thirteen 10 px stripes fill the 130 rows exactly, red first.
     for (int stripe = 0; stripe < 13; ++stripe)
@@ -320,19 +332,6 @@
     for (int row = 0; row < 9; ++row)
       for (int col = 0; col < (row % 2 == 0 ? 6 : 5); ++col)
         p.drawEllipse(QPointF(7 + col * 13.2 + (row % 2) * 6.6, 5 + row * 7.4), 2.4, 2.4);
-  } else {
-    // The word-game list has no country: a teal field, a gold hoist and a letter tile,
-    // drawn straight at the final size so the tile stays crisp.
-    p.end();
-    QImage flag(20, 13, QImage::Format_RGB32);
-    flag.fill(QColor(0, 118, 118));
-    QPainter q(&flag);
-    q.fillRect(QRect(0, 0, 5, 13), QColor(232, 180, 48));
-    q.fillRect(QRect(5, 0, 1, 13), QColor(250, 240, 210));
-    q.fillRect(QRect(10, 3, 7, 7), QColor(120, 92, 60));
-    q.fillRect(QRect(11, 4, 5, 5), QColor(250, 238, 206));
-    q.fillRect(QRect(13, 6, 1, 1), QColor(60, 42, 28));
-    return flag;
   }
   // The painter must end before Shrink reads the image.
   p.end();
